The dialog's read-only text ignores Space, which readers of pagers and browsers press to move on. Space should page forward through the text, and Shift+Space or Backspace should page back, keeping a little of the previous page in view so that the reader does not lose the place. The position reached this way must be reported to the model like any other scrolling by the user.

The text view does no key handling of its own, so every key goes straight to `Fl_Text_Display`. As far as I know, that class passes the arrows, Page Up, Page Down, Home and End to its scroll bars and does nothing with a plain Space or Backspace in a read-only display. The text cannot be typed into, so both keys are free. Space is what people try first on a long text, so paging is the natural meaning to give it.

The hook is an override of `handle` that looks at `FL_KEYBOARD` and leaves every other event to the base class. An alternative is to translate Space into a Page Down for the scroll bar, but that means faking event state and accepting whatever page size the bar uses. Calling `scroll` directly is simpler. It also fits the existing reporting: `draw` compares `mTopLineNum - 1` with the model's `getTopLine()` and calls `userScrolled` when they differ. A page turned with Space therefore reaches the model with no second reporting path.

The page size needs some care. `mNVisibleLines` probably includes a line that is cut off at the foot, so moving by the full count could skip text the reader never saw whole. I move by `mNVisibleLines - 2`, and by at least 1 so that a very low window still advances. With `mTopLineNum` at 1 and `mNVisibleLines` at 20, Space does nothing today. With the new code the top line becomes 19, if the text is long enough, so lines 19 and 20 show again at the top, and the next `draw` reports 18 to the model. Shift+Space from line 19 returns to line 1.

At the start of the text, paging back from line 5 would ask for line -13, so I limit the request to 1 before calling `scroll`. At the end I rely on `scroll` to limit the line number, which FLTK does for requests past the last line as far as I know. The horizontal offset is passed through unchanged, so a reader who has moved sideways in a wide text stays there. Space with Ctrl, Alt or Meta held is not paging and goes on to the base class, as does any key while `buffer()` is still null. A paging key at either end of the text still counts as handled even though nothing moves, so it does not wander off to become a shortcut elsewhere.

A test should send `FL_KEYBOARD` with Space to a view holding a text several pages long, draw it, and check that the model's top line has grown by the visible count less 2. It should then check that Shift+Space and Backspace each come back by the same amount and stop at 0 in the model. It should also check that Ctrl+Space leaves the position alone, and that a text shorter than the window stays at its first line.

@@ -136,6 +136,18 @@
     }
   }
 
+  // Space pages through the text as in a pager or a browser; the other keys
+  // are FLTK's.
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && buffer()) {
+      if (const int step = pageStep()) {
+        scroll(std::max(1, mTopLineNum + step * pageLines()), mHorizOffset);
+        return 1;
+      }
+    }
+    return Fl_Text_Display::handle(event);
+  }
+
   // Scrolling by the user (wheel, scroll bar, keys) always ends in a redraw:
   // tell the model here, so that scrolling back to the top is a change.
   void draw() override {
@@ -149,6 +161,21 @@
   }
 
 private:
+  // The page the pressed key asks for: 1 the next (Space), -1 the one before
+  // (Shift+Space, Backspace), 0 none.
+  static int pageStep() {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return 0;
+    switch (Fl::event_key()) {
+      case ' ': return Fl::event_state(FL_SHIFT) ? -1 : 1;
+      case FL_BackSpace: return -1;
+      default: return 0;
+    }
+  }
+
+  // How many lines a page moves by. The visible lines may include one cut off
+  // at the foot: that one and the line above it stay in view.
+  int pageLines() const { return std::max(1, mNVisibleLines - 2); }
+
   // The widest line in screen pixels, measured once per text and font.
   int widest() {
     if (widest_ >= 0) return widest_;
